The working-size test of the material database windows only exercises input that goes well: a local search that ends with all 200 rows listed, and a search reply that yields all 30 entries. Nothing in it covers a search that matches no material, a search box that is emptied again, a reply without entries, a reply whose last entry has an unusable or missing id, or a reply that breaks off in its closing tag. Please have the test check these cases too, because they are ordinary at these sizes. The printed timings must keep measuring what they measure today.

The test measures the windows at realistic sizes and asserts just enough to show that each measured step did its work. After the timed searches it requires local.rows() to hold 200 rows, and after the timed reads it requires 30 entries, the last with id 30. Both are checks of success. If a search without a match kept the old rows on display, or if the reader dropped the good entries in front of a bad one, this test would still pass.

For the search, two inputs are missing. The first is a text that no material holds, which should leave an empty list. The second is the emptied search box: the dialog's contract says that an empty text lists every material. Doing them in that order makes each one meaningful, because the list goes from 200 rows to none and then back to 200. If I emptied the box straight after the timed searches, 200 rows would also be the answer of a dialog that ignored the change.

I drive both through searchBox, because the local library is searched at every keystroke and that is the path a user takes. "marble" is a suitable text as long as none of the inserted rows contains it, which is true of the plain item names and descriptions that the library is filled with. After each change I call QCoreApplication::sendPostedEvents(), as the measured step does, so that layout work and discarded rows are handled in the same way as between two keystrokes.

For the reply, the reader's contract is precise. It returns false only for a root element other than "materials", it throws when the document does not parse, and it throws when an entry lacks a child or has a bad id, while the entries before that one stay appended. That last promise is the one worth pinning at this size. With the id of the last entry changed from 30 to "thirty", the present lines say nothing, since they only ever look at the intact reply. The new lines expect an exception, exactly 29 entries, and entries[28].id equal to 29. The same expectations hold when the id element is renamed to "number", so that the child is missing altogether.

Two more replies complete the set. A "materials" element with nothing in it must be accepted and give no entries, since a search without results is not an error. A reply whose closing tag is broken off to "</mat" must throw. In that case I check only the exception and not what entries holds, because the contract ties the promise about kept entries to a bad entry and not to a document that fails to parse.

I derive the damaged replies from the intact 30-entry reply instead of writing new ones. That keeps them at the working size and guarantees that they differ from a good reply in a single place. A small helper, withLastReplaced, replaces the last occurrence of a piece of text, and it fails the test when that piece is absent. Without that check, a later change to the reply's layout would lead to a confusing failure further down.

I use EXPECT_ANY_THROW and do not name the exception type or compare its message. The contract names Vestra::Exception, but naming it here would probably need a further header, and the wording of the reader's messages is not this test's concern. What matters here is that a damaged reply is refused and that the good entries survive. The size check inside the loop is an ASSERT, because entries[28] must not be read when fewer entries came back.

None of this may disturb the figures. The new searches run after search_ms has been taken and the new reads run after read_ms, so the printed medians still cover the same steps. entries is cleared before each new read because the reader appends, and the final std::printf uses only the three times. The comment at the top should mention the untimed checks, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // The material database windows at their working sizes: 30 online rows whose thumbnails are
 // cached, a local search over 200 library rows, and reading a 30-entry search reply. The times
-// are printed, not judged. It runs in the display program, whose sanitiser unwinds allocations
+// are printed, not judged. Beside them it checks, untimed, the edges: a search that matches
+// nothing and one for an empty text, and a reply with no entry, with a spoilt last entry or
+// broken off at its end. It runs in the display program, whose sanitiser unwinds allocations
 // the fast way: the offscreen program's slow unwinding would cost it more than the rows do.
 
 #include "qt/material_editor/MaterialDBDialog.h"
@@ -22,8 +24,25 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 
 using namespace materialdbtest;
+
+namespace
+{
+
+// The text with the last occurrence of a part replaced; the test fails when it has none.
+std::string withLastReplaced(std::string text, const std::string& part,
+                             const std::string& replacement)
+{
+    const size_t at = text.rfind(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at != std::string::npos)
+        text.replace(at, part.size(), replacement);
+    return text;
+}
+
+} // namespace
 
 TEST_F(MaterialDbTest, ThirtyCachedRowsTwoHundredLocalRowsAndAThirtyEntryReply)
 {
@@ -86,6 +105,13 @@
             QCoreApplication::sendPostedEvents();
         });
     ASSERT_EQ(local.rows().size(), 200u);
+    // A text that no material holds leaves no row; the emptied box lists the whole library.
+    local.searchBox->setText("marble");
+    QCoreApplication::sendPostedEvents();
+    EXPECT_TRUE(local.rows().empty());
+    local.searchBox->clear();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(local.rows().size(), 200u);
 
     // A 30-entry reply.
     std::string reply = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<materials>\n";
@@ -107,6 +133,27 @@
     ASSERT_EQ(entries.size(), 30u);
     EXPECT_EQ(entries[29].id, 30);
 
+    // A reply with no entry is a good one.
+    const std::string none = "<materials>\n</materials>\n";
+    entries.clear();
+    EXPECT_TRUE(MaterialDbProtocol::readSearchReply(none.data(), none.size(), entries));
+    EXPECT_TRUE(entries.empty());
+    // A last entry whose id is no number, or missing: refused, and the 29 before it stay.
+    for (const char* last_id : {"<id>thirty</id>", "<number>30</number>"})
+    {
+        const std::string spoilt = withLastReplaced(reply, "<id>30</id>", last_id);
+        entries.clear();
+        EXPECT_ANY_THROW(
+            MaterialDbProtocol::readSearchReply(spoilt.data(), spoilt.size(), entries))
+            << last_id;
+        ASSERT_EQ(entries.size(), 29u) << last_id;
+        EXPECT_EQ(entries[28].id, 29) << last_id;
+    }
+    // A reply broken off inside its closing tag.
+    const std::string cut = withLastReplaced(reply, "</materials>\n", "</mat");
+    entries.clear();
+    EXPECT_ANY_THROW(MaterialDbProtocol::readSearchReply(cut.data(), cut.size(), entries));
+
     std::printf("Material database windows (test tree, median of 5): 30 rows with cached "
                 "thumbnails %.1f ms; a local search listing 200 rows %.1f ms; reading a "
                 "30-entry reply %.3f ms\n",
